Display-frame callbacks do not keep the display's pace. The frame timer runs on a whole number of milliseconds, rounded down and fixed at construction, so callbacks come faster than the screen refreshes and ignore a later change of refresh rate or primary screen. Clearing a frame request from another callback of the same frame also has no effect, and the cleared callback still runs. Frames should average the primary screen's current refresh rate, and a cleared request that has not yet run should stay silent. The first frame after a pause may follow that pace instead of waiting a fixed interval.

The constructor reads the primary screen's refresh rate once, falls back to 60 Hz when there is no screen or the reported rate is below 30, and gives frameTimer_ a repeating interval of floor(1000 / hz) milliseconds. Both halves of that are a problem. The rounding makes the interval shorter than the real period, and the single read freezes the rate for the lifetime of the object.

The rounding error is not small. At 60 Hz the period is about 16.67 ms but the timer runs every 16 ms, which is 62.5 frames per second. At 144 Hz the period is about 6.94 ms and the timer runs every 6 ms, which is nearly 167 frames per second. The surplus callbacks do work for frames the screen cannot show separately, and an animation regularly gets two steps within one refresh. Rounding up instead would only turn the error round, because 17 ms gives fewer than 59 frames per second.

No single whole number of milliseconds fits these periods, so the interval has to vary from frame to frame. I want frames to fall on multiples of the period measured on clock_, with each wait computed as the distance to the next multiple. Rounding each wait up to a whole millisecond then delays a frame by less than 1 ms, and the error does not accumulate, because the next wait is measured from the clock again and not from the previous wait.

This scheme needs no stored state. The multiples follow from the clock reading and the period alone, and the period can be read from the primary screen each time the timer is armed. That also answers the frozen rate: a new mode or a new primary screen takes effect at the next arming. The alternative is to connect to the screen's change signals and call setInterval from there, but that means tracking which screen is primary and still leaves the rounding unsolved.

With a wait that differs each time, a single-shot timer suits better than a repeating one. QTimer stops a single-shot timer before it emits timeout, so while frame runs, isActive is false and the first requestFrame from a callback arms the next frame. The existing check in requestFrame therefore covers both an idle start and a continuing animation. The stop at the end of frame becomes unnecessary, since without a new request nothing arms the timer again.

Starting at clock time 0 with a 60 Hz screen, and assuming the timer is punctual and callbacks ask again at once, the present timer fires at 16, 32 and 48 ms. Under the new scheme the first wait is 16.67 ms, rounded to 17. At 17 ms the next multiple is 33.33, so the wait is again 17 and the frame comes at 34 ms. From there 50 is exactly 16 ms away. That makes three frames in 50 ms, which is 60 per second.

One case needs care: a timer that fires slightly early. If a frame meant for 33.33 ms runs at 33.2, the next multiple is only 0.13 ms away, and a naive wait would run a second frame 1 ms later. I therefore skip a multiple that is less than a quarter of a period away and take the one after it, which here gives a wait of 16.8 ms, rounded to 17. The same rule absorbs floating-point error when the clock reading sits on a multiple. For a first request after a pause, it means the wait ranges from a quarter of a period to one and a quarter periods, before rounding up, where today it is always the fixed interval.

The second fault lies in frame itself. It moves frames_ into the local vector due and then runs the callbacks from there. If requests 5 and 6 are due and the callback of 5 clears 6, clear searches frames_, which is empty by then, finds nothing, and 6 runs anyway. The contract of Timers says that clearing does nothing for an id that has already fired or been cleared, and 6 is neither.

I can fix this by leaving due requests in frames_ until their turn. Ids only increase and requestFrame appends, so frames_ is sorted by id, and the value of next_ at the start of frame separates the due requests from the ones made during it. The loop takes the front entry while its id is below that value. In the example, clearing 6 now removes it before the loop reaches it. If the callback of 5 requests a frame and gets id 7 while the boundary is 7, that request waits for the next frame, as it does now. Each entry has to be moved out and erased before its function is called, because the callback may grow frames_ and reallocate it.

It is tempting to stop the timer in clear once frames_ is empty, but I will leave it armed. A caller that clears and requests again many times could otherwise re-arm it within the last quarter of each period and push the frame back indefinitely. An expiry with no requests costs one empty call to frame, and a new request in the meantime simply uses the timer that is already running.

Tests on the real event loop should stay tolerant of timing: count frames over about a second of self-renewing requests and check that the count does not meaningfully exceed the refresh rate. The clearing behaviour can be pinned exactly, with two requests where the first callback clears the second, and another where a callback's own new request does not run within the same frame. The scheme matches the screen's rate, not the moment of its refresh, since a QTimer knows nothing about vertical sync. The opening comment also has to change, because it calls the frame timer repeating.

@@ -1,8 +1,9 @@
 /*
  * Runs timeouts, intervals and display-frame callbacks on Qt's event loop, and posts tasks to a
  * QObject's thread. Timeouts and intervals get a QTimer apiece in timers_, while frame requests
- * share one repeating timer that is started on demand. Ids come from one counter, so clear can
- * tell which kind it was given.
+ * share one single-shot timer that is armed for the next frame whenever a request finds it idle.
+ * Frames keep the average pace of the primary screen. Ids come from one counter, so clear can tell
+ * which kind it was given.
  */
 #include "ui/adapters/qt_timers.h"
 
@@ -14,15 +15,35 @@
 
 namespace tembrel::ui {
 
+namespace {
+
+// The time between two display frames in ms. It is read anew for every frame, so a change of the
+// primary screen or of its refresh rate is followed. Without a screen, or with a reported rate
+// below 30, 60 Hz is assumed.
+double framePeriod() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double hz = screen ? screen->refreshRate() : 0;
+    return 1000.0 / (hz >= 30 ? hz : 60);
+}
+
+// How long the frame timer has to wait at clock time now. Frames are due at multiples of the
+// period, so rounding the wait to whole milliseconds delays single frames by less than 1 ms but
+// never adds up: at 60 Hz they come at 17, 34 and 50 ms.
+int msToNextFrame(double now) {
+    const double period = framePeriod();
+    double wait = (std::floor(now / period) + 1) * period - now;
+    // A timer that fired slightly early would otherwise run the same frame twice.
+    if (wait < period / 4) wait += period;
+    return static_cast<int>(std::ceil(wait));
+}
+
+}  // namespace
+
 QtTimers::QtTimers(QObject* parent) : QObject(parent) {
     clock_.start();
-    double hz = 60;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        if (screen->refreshRate() >= 30) hz = screen->refreshRate();
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    // Without a screen, or with a reported rate below 30, 60 Hz is assumed. Rounding down gives 16
-    // ms at 60 Hz and 6 ms at 144 Hz.
-    frameTimer_.setInterval(static_cast<int>(std::floor(1000.0 / hz)));
+    // The wait differs from frame to frame, so requestFrame sets it each time.
+    frameTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, &QtTimers::frame);
 }
 
@@ -64,7 +85,9 @@
 Timers::Id QtTimers::requestFrame(std::function<void(double)> fn) {
     const Id id = next_++;
     frames_.emplace_back(id, std::move(fn));
-    if (!frameTimer_.isActive()) frameTimer_.start();
+    // The timer is already inactive while frame runs, so a callback that asks for another frame
+    // arms it again here.
+    if (!frameTimer_.isActive()) frameTimer_.start(msToNextFrame(now()));
     return id;
 }
 
@@ -76,21 +99,25 @@
         timers_.erase(it);
         return;
     }
+    // The frame timer stays armed even if no request is left. Stopping it would let a caller that
+    // keeps clearing and requesting push the frame back again and again.
     std::erase_if(frames_, [id](const auto& f) { return f.first == id; });
 }
 
 double QtTimers::now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
 
 void QtTimers::frame() {
-    // Requests made while these run wait for the next frame.
-    auto due = std::move(frames_);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly before callbacks
-    // add to it.
-    frames_.clear();
+    // Ids only grow and frames_ is in request order, so the requests due now are those below the
+    // next id. Requests made while these run wait for the next frame.
+    const Id end = next_;
     const double t = now();
-    for (auto& [id, fn] : due) fn(t);
-    // Callbacks that asked for another frame keep the timer running.
-    if (frames_.empty()) frameTimer_.stop();
+    // A request stays in frames_ until its turn, so an earlier callback can still clear it. It is
+    // taken out before it runs, because the callback may add to frames_.
+    while (!frames_.empty() && frames_.front().first < end) {
+        const auto fn = std::move(frames_.front().second);
+        frames_.erase(frames_.begin());
+        fn(t);
+    }
 }
 
 std::function<void(std::function<void()>)> uiPoster(QObject* context) {
